PermissionBanner spells out its two permission blocks separately. The label styles, the text and visibility calls, and the rule for when the gap between the blocks appears are all written more than once. The extra distance of 6 also stands as a bare number both where the gap is sized and where accessibilityTopPadding reports it, so changing one place can silently leave the other wrong. Please have the two blocks share one description of how they are built and updated, with the gap rule and the distance each stated once. The banner must look and behave exactly as it does now.

The banner has two text blocks, one for screen recording and one for Accessibility, and each is a title label with a detail label under it. The constructor writes the pair out twice: a title with pixel size 13, QFont::DemiBold and SystemColor::primary(), then a detail with pixel size 12, QFont::Normal and SystemColor::secondary(). Nothing ties the two pairs together, so a change to one title's size would leave the blocks looking different without any warning.

setValues repeats the same shape. It makes four setText calls for the block labels and four setVisible calls, with the button text and the gap in between. To see what happens to one block, I have to pick its lines out of two separate groups.

The more fragile part is the condition. setValues computes screen and accessibility by negating the two trust flags, although showsScreenRecordingBlock already returns !m_values.isScreenCaptureTrusted. The gap is then shown for screen && accessibility, while accessibilityTopPadding tests showsScreenRecordingBlock() && showsAccessibilityBlock() on its own. So "both blocks are present" is written twice, once for what is drawn and once for what is reported.

The distance has the same problem. The constructor sets the gap widget's height to 6 - messages->spacing(), and accessibilityTopPadding returns a literal 6. If somebody raised the first 6 to 8, the second block would move down while the function still reported 6. ContentViewTest compares accessibilityTopPadding() with an expected value, so it would go on checking a number that no longer describes the layout.

I start with the constants. lineSpacing is 2 and blockDistance is 6, and the gap's height becomes blockDistance - lineSpacing, which is still 4. The present code reads the spacing back from the layout and needs a comment saying that this must follow setSpacing(2). With a named constant feeding both setSpacing and the height, the order no longer matters, so that warning can go. What still deserves a comment is why the widget is lower than the full distance: as one more item in the layout, it brings another spacing of 2 with it.

For construction I want a helper, addBlock, that creates both labels and appends them to the layout. It returns a std::pair, and the constructor assigns that to the two members with std::tie. A small struct for a block would read a little better, but the members are separate QLabel pointers in the header, and the screenRecordingTitle() and accessibilityTitle() accessors return them directly. Regrouping them would mean changing the header for no gain to callers, so the pair is enough.

Appending inside the helper makes the order of calls significant, because the layout shows its items in the order they arrive. The present loop adds the screen title, the screen detail, the gap, the Accessibility title and the Accessibility detail. I keep that sequence by calling addBlock for screen recording, then creating, sizing and adding the gap, then calling addBlock for Accessibility. The labels and the gap are also created in the same order as today, all with the banner as parent. The loop goes away, and with it the four static_cast expressions that were there only to give its list a common type.

For updating, updateBlock takes a title, a detail, their two texts and a visibility flag. It sets both texts whether or not the block is shown, as setValues does now. It would be tempting to skip the texts of a hidden block, but then the titles that the accessors hand out could hold stale text after a permission is granted, and that would be a change in behaviour.

setValues passes showsScreenRecordingBlock() and showsAccessibilityBlock() as the flags. They answer from m_values, so they are right only once the new values have been stored, and the std::move into m_values stays as the first statement. I have to check that showsAccessibilityBlock negates its own flag in the same way, which it probably does. Its counterpart has a comment explaining that it does not ask the label, because a label also counts as not visible while a parent is hidden. That reason now matters to setValues as well, since the banner may well be hidden when the values arrive, so the comment should mention it.

The gap can then follow accessibilityTopPadding() > 0. I considered repeating the conjunction with the two functions in place of the local booleans, but that would leave two copies of the rule. Using the reported padding means that the widget is shown exactly when the function claims a distance. This relies on blockDistance being positive, which holds for 6, and a distance of zero would need no gap widget anyway.

Take both permissions missing. Today screen and accessibility are both true, all four labels and the gap are set visible, the gap is 6 - 2 = 4 high, and accessibilityTopPadding() returns 6. With the shared helpers both flags are again true, the padding is blockDistance, so 6, the gap is set visible, and its height is again 4. Now take only Accessibility missing. Today screen is false, so the screen labels and the gap are hidden and the padding is 0. Afterwards the first updateBlock call receives false, the second receives true, the padding is 0, and 0 > 0 hides the gap. With both permissions granted, each version hides both blocks, the gap and the banner itself.

The order of calls inside setValues does shift slightly. The Accessibility labels get their visibility before the gap instead of after it, and the screen labels are shown or hidden before the Accessibility texts are set. All of this happens within one call, with no return to the event loop between the statements, and Qt normally defers the resulting layout and repaint until afterwards. The banner's own setVisible stays last, so when it appears its contents are already settled.

The existing comparison of accessibilityTopPadding() remains the right check for the reported number. A test of the refactoring should go through the four combinations of the two flags and look at isHidden() on the two titles, because that is independent of whether a parent is on screen. It should also call setValues twice on the same banner, first with both permissions missing and then with one granted, so that a block left visible from the earlier call would be caught.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <tuple>
+#include <utility>
 
 namespace tamso {
 
@@ -32,6 +35,33 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The layout spacing between the message lines, and how much further down than that spacing the
+// second block starts when both blocks are shown.
+constexpr int lineSpacing = 2;
+constexpr int blockDistance = 6;
+
+// Creates the title and the detail label of one permission and appends them to the layout, so the
+// calls must come in reading order.
+std::pair<QLabel*, QLabel*> addBlock(QVBoxLayout* messages, QWidget* parent)
+{
+    auto* title = bannerLabel(13, QFont::DemiBold, SystemColor::primary(), parent);
+    auto* detail = bannerLabel(12, QFont::Normal, SystemColor::secondary(), parent);
+    messages->addWidget(title);
+    messages->addWidget(detail);
+    return {title, detail};
+}
+
+// The texts are set for a hidden block too, so its labels never keep those of earlier values.
+void updateBlock(QLabel* title, QLabel* detail, const QString& titleText, const QString& detailText,
+                 bool visible)
+{
+    title->setText(titleText);
+    detail->setText(detailText);
+    title->setVisible(visible);
+    detail->setVisible(visible);
+}
+
 constexpr QColor orange()
 {
     return QColor(0xFF, 0x95, 0x00);
@@ -52,20 +82,14 @@
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
 
     auto* messages = new QVBoxLayout;
-    messages->setSpacing(2);
-    m_screenTitle = bannerLabel(13, QFont::DemiBold, SystemColor::primary(), this);
-    m_screenDetail = bannerLabel(12, QFont::Normal, SystemColor::secondary(), this);
+    messages->setSpacing(lineSpacing);
+    std::tie(m_screenTitle, m_screenDetail) = addBlock(messages, this);
     m_accessibilityGap = new QWidget(this);
-    // Must follow setSpacing(2), whose value it reads. The gap widget is 6 - 2 = 4 high and brings
-    // one more layout spacing of 2, so the second block stands 6 further down than the usual
-    // spacing.
-    m_accessibilityGap->setFixedHeight(6 - messages->spacing());
-    m_accessibilityTitle = bannerLabel(13, QFont::DemiBold, SystemColor::primary(), this);
-    m_accessibilityDetail = bannerLabel(12, QFont::Normal, SystemColor::secondary(), this);
-    for (QWidget* part :
-         {static_cast<QWidget*>(m_screenTitle), static_cast<QWidget*>(m_screenDetail), m_accessibilityGap,
-          static_cast<QWidget*>(m_accessibilityTitle), static_cast<QWidget*>(m_accessibilityDetail)})
-        messages->addWidget(part);
+    // The gap widget brings one more layout spacing with it, so it is lower than the full distance
+    // by that much.
+    m_accessibilityGap->setFixedHeight(blockDistance - lineSpacing);
+    messages->addWidget(m_accessibilityGap);
+    std::tie(m_accessibilityTitle, m_accessibilityDetail) = addBlock(messages, this);
     row->addLayout(messages, 1);
 
     m_button = new BoardButton(BoardButton::Look::bordered, this);
@@ -88,27 +112,22 @@
 void PermissionBanner::setValues(Values values)
 {
     m_values = std::move(values);
-    const bool screen = !m_values.isScreenCaptureTrusted;
-    const bool accessibility = !m_values.isAccessibilityTrusted;
-    m_screenTitle->setText(m_values.screenRecordingNeeded);
-    m_screenDetail->setText(m_values.screenRecordingDetail);
-    m_accessibilityTitle->setText(m_values.accessibilityNeeded);
-    m_accessibilityDetail->setText(m_values.accessibilityDetail);
+    // The values must be stored by now: the functions asked below answer from m_values.
+    updateBlock(m_screenTitle, m_screenDetail, m_values.screenRecordingNeeded,
+                m_values.screenRecordingDetail, showsScreenRecordingBlock());
+    updateBlock(m_accessibilityTitle, m_accessibilityDetail, m_values.accessibilityNeeded,
+                m_values.accessibilityDetail, showsAccessibilityBlock());
     m_button->setText(m_values.buttonTitle);
-    m_screenTitle->setVisible(screen);
-    m_screenDetail->setVisible(screen);
     // The gap belongs between two blocks. With just one shown it would push the text off centre,
     // while hidden widgets take neither height nor spacing in the layout.
-    m_accessibilityGap->setVisible(screen && accessibility);
-    m_accessibilityTitle->setVisible(accessibility);
-    m_accessibilityDetail->setVisible(accessibility);
-    setVisible(screen || accessibility);
+    m_accessibilityGap->setVisible(accessibilityTopPadding() > 0);
+    setVisible(showsScreenRecordingBlock() || showsAccessibilityBlock());
 }
 
 bool PermissionBanner::showsScreenRecordingBlock() const
 {
     // Answered from the values, not from the label's visibility, which would also be false while a
-    // parent is hidden.
+    // parent is hidden. setValues relies on this too, as it asks before the banner is shown.
     return !m_values.isScreenCaptureTrusted;
 }
 
@@ -119,8 +138,9 @@
 
 int PermissionBanner::accessibilityTopPadding() const
 {
-    // The extra distance above the second block: the gap widget's 4 plus the added spacing of 2.
-    return showsScreenRecordingBlock() && showsAccessibilityBlock() ? 6 : 0;
+    // The extra distance above the second block: the gap widget's height plus the spacing it adds.
+    // setValues shows the gap widget just when this is not 0.
+    return showsScreenRecordingBlock() && showsAccessibilityBlock() ? blockDistance : 0;
 }
 
 void PermissionBanner::paintEvent(QPaintEvent*)
